The loan buster window does not explain what its extra payment does. When the extra payment shortens the loan, the user has to subtract the two periods. When it is above ten times the monthly repayment, it is not evaluated, and the right column silently keeps figures that belong to an earlier calculation or to none.

For a loan with a repayment, the window should say how many months sooner it is repaid. It should also say above which amount an extra payment is not evaluated, with the right column disabled while that applies. Copied results should include the figure of whichever message shows.

The window shows two columns from one table of rows: the loan as agreed in block 0 and the loan with extra payments in block 1. runCalculation stores the result of calculateLoanBuster in last_ and passes it to form_.show, and that is all the form learns. BusterResults also carries an outcome, but the only thing the user gets to hear from the calculation is a refusal's message. An evaluated extra payment and one that was not evaluated therefore look alike.

The second case is the harmful one. BusterOutcome::ExtraNotEvaluated is documented as an extra payment above ten times the repayment, for which the right column keeps the previous figures and no message is given. That is why last_ is passed back in as the previous result. The core's behaviour is deliberate and I leave it alone, but the window should not present those figures as if they answered the loan on the left.

The form already has a tool that fits: addNotice takes a text, a figure and a second text, with functions that decide from the results whether it shows and what the figure is. CalculatorForm::show updates the notices on every Calculate, and hidden notices keep their place, so the window does not change size. A message box through the Outcome would be the alternative, but this window also recalculates each time it becomes active, and activated() discards the Outcome, so no box would appear then. A notice stays beside the figures it explains, and Copy Results picks up its figure while it is visible.

The first notice shows when the outcome is Evaluated and newPeriod is below loan.period. Take a loan agreed over 240 months whose newPeriod is 180. At present the window shows 240 and 180 in two columns and nothing more; with the notice it reads "Repaid 60 month(s) sooner than agreed". If a very small extra payment leaves the period unchanged, the notice stays hidden, because zero months sooner tells the user nothing. NoExtra and the two refusals hide it as well, which matters for the refusals because they clear newPeriod to 0 and the difference would then be the whole period.

The second notice names the limit, which is ten times baseRepayment. With a repayment of 1 000.00 and an extra payment of 15 000.00, the right column now keeps whatever it had, without a word. Afterwards the notice gives 10 000.00 as the amount above which extra payments are not evaluated, and says that the greyed figures are not for this loan. I choose that wording over "from the previous calculation" because the first calculation of a new window has only zeros to keep, and the sentence has to be true there too.

One case needs care. The constructor sets the period to 0, while the extra payment is the program's and survives a reopening. Such a window probably calculates a repayment of 0, so any extra payment is above ten times it, and the user would be greeted by a notice about a limit of 0.00. The condition therefore also asks for baseRepayment above 0: until there is a repayment, there is nothing to measure the extra payment against.

Text alone is easy to miss next to six ordinary-looking figures, so I also disable the right column while that condition holds. The rows with block 1 in kRows are exactly those fields, so looping over the table avoids a second list of field names. The state is set on every calculation, so the next one that evaluates the extra payment enables the fields again. Disabled fields drop out of the Tab order, which is acceptable for figures nobody should copy one by one.

Placement follows from the row counts. Each block opens with a heading; block 0 then has eight rows and block 1 has six. A notice takes two rows, so the months-sooner notice fits exactly in block 1 beside the extra payment and the saving. The limit notice goes into block 0 and must be added before the chart, which spans both blocks and takes the next row of block 0. A second notice in block 1 would run into the chart.

Tests should pin the visibility of both notices for an evaluated, an unevaluated and a zero extra payment, the figures 60 and 10 000.00 for results like those above, and the right column being enabled again after a later evaluated calculation. A reopened window with an extra payment and no period should show neither notice. Printing still writes last_ as it does today, and the chart is still drawn from last_, so it probably keeps the earlier curve in the unevaluated case.

@@ -2,6 +2,7 @@
 
 #include "app/base/app_context.h"
 #include "app/business/business_widgets.h"
+#include "app/widgets/form_rows.h"
 #include "core/business/business_records.h"
 
 namespace nettora {
@@ -11,6 +12,7 @@
 using Form = LoanBusterWindow::Form;
 using Cell = Form::Cell;
 using R = BusterResults;
+using Notice = FormNotice<R>;
 namespace fb = loanbusterfield;
 
 // The loan as agreed on the left; level with its first six rows, the loan
@@ -37,6 +39,45 @@
     { .main = Cell::out(resultField<&R::newTotal>(fb::kNewTotal)), .block = 1, .captioned = false },
 } };
 
+// The figures of the two notices.
+constexpr FieldSpec kMonthsSooner { .name = "numMonthsSooner", .label = "Months repaid sooner", .pattern = "0" };
+constexpr FieldSpec kLargestExtra { .name = "numLargestExtra", .label = "Largest extra payment evaluated" };
+
+// An extra payment above this many repayments is not evaluated.
+constexpr double kMostRepaymentsExtra = 10.0;
+
+// Whether the right column holds figures that are not this loan's. Without
+// a repayment (a reopened window, its period still 0) there is nothing to
+// measure the extra payment against, and nothing is said of it.
+bool rightColumnIsStale(const R& r)
+{
+    return r.outcome == BusterOutcome::ExtraNotEvaluated && r.baseRepayment > 0.0;
+}
+
+// What the extra payment does to the period, when it shortens it.
+Notice soonerNotice()
+{
+    Notice n {};
+    n.before = "Repaid";
+    n.field = &kMonthsSooner;
+    n.after = "month(s) sooner than agreed";
+    n.shown = [](const R& r) { return r.outcome == BusterOutcome::Evaluated && r.newPeriod < r.loan.period; };
+    n.value = [](const R& r) { return static_cast<double>(r.loan.period - r.newPeriod); };
+    return n;
+}
+
+// Why the right column does not answer the extra payment entered.
+Notice notEvaluatedNotice()
+{
+    Notice n {};
+    n.before = "Extra payments above R";
+    n.field = &kLargestExtra;
+    n.after = "are not evaluated; the greyed figures are not for this loan";
+    n.shown = rightColumnIsStale;
+    n.value = [](const R& r) { return kMostRepaymentsExtra * r.baseRepayment; };
+    return n;
+}
+
 } // namespace
 
 LoanBusterWindow::LoanBusterWindow(AppContext& context, QWidget* parent)
@@ -47,6 +88,10 @@
     form_.addHeading(QStringLiteral("As agreed"), 0, 1, 1);
     form_.addHeading(QStringLiteral("With extra payments"), 1, 1, 1);
     form_.addRows(kRows);
+    // The right column has two rows free beside the extra payment and the
+    // saving; the other notice goes under the saving, above the chart.
+    form_.addNotice(soonerNotice(), 1);
+    form_.addNotice(notEvaluatedNotice(), 0);
     form_.showZeroWhenLeftEmpty();
     chart_ = makeChartView(context, "chtBuster", formArea());
     chart_.widget->setFixedHeight(260);
@@ -59,6 +104,10 @@
 {
     last_ = calculateLoanBuster(inputs_, last_);
     form_.show(last_);
+    const bool current = !rightColumnIsStale(last_);
+    for (const Form::Row& row : kRows)
+        if (row.block == 1)
+            form_.setFieldEnabled(*row.main.spec(), current);
     // The extra payment as needed, unrounded; the loan calculator shows the
     // buster's repayment next.
     inputs_.extra = last_.loan.extra;
